Each single edit in QMyStockService, whether it adds a stock, removes one or renames a group, currently stores the group list in a way that checks every group and every stock again, although one group at most has changed. Renaming a group to the name it already has pays the same price for no change. An edit should cost only the group it touches, and a rename that changes nothing should leave the store alone. removeStock should announce updateMyStock() only when the removal was really stored, as addStock does. Stored content and return values must stay as they are.

All three changing calls go through editGroup. It takes store().groups(), pulls out the group at index, lets change modify it, puts it back with result.replace and calls store().setGroups(result). The price is in that last call. The store checks a document for the group shape when it is stored, so setGroups receives the whole list as if it came from outside, and the check covers every group and every code item.

That check suits a text arriving through fromJson, but it is wasted on an edit made here. The groups come out of the store, so they have been checked already, and the only new material is one code item or one group name built in this file. With three groups of 200 stocks, adding one stock means that about 600 items are examined to accept a single one. All of this runs on the GUI thread, so the user waits for it.

GroupStore already has an entry point for this case. adoptDocument is described as taking the store's own document, edited with entries that were checked, without walking every group again. I therefore only have to build the full document, which means copying store().document(), inserting the changed list under "result" and adopting it. Starting from the stored document also carries "code" and "msg" through untouched, which matters because they are meant to pass through.

I considered leaving this file alone and making setGroups cheaper, but that would weaken the check for any caller that brings a list from elsewhere. I also considered replacing the two templates with a small class that holds a group while it is edited. That would work, but editGroup and editCodes already keep the bounds check and the write in one place, and a class would make each caller remember to save. Keeping the templates and changing how they write is the smaller risk.

Adopting moves a duty into this file: whatever change leaves in the group must already have the group shape. For addStock this means a text "code" and a market_id in decimal text, which is what the prepended object holds today. I want that object built by one named helper next to the write, with a comment stating the shape, so that nobody later puts a bare number there and relies on a check that no longer runs. For renameGroup the name is a QString, so "group_name" stays text. Removing an item cannot break the shape.

The second waste is the rename that changes nothing. If group 1 has group_id "2" and is already called "长线", renameGroup(1, "长线") today inserts the same text, stores everything again and returns "2". The store also makes its stock index again after each change, so the next lookup probably pays as well. To avoid this, change has to report whether it changed anything, and editGroup has to return before the write when it did not. With that, the same call still returns "2" but the store is not touched.

The order inside the rename matters here. The id has to be read before the name comparison, otherwise an unchanged name would return an invalid QVariant, which callers take to mean that there is no such group. I compare the stored QJsonValue with a QJsonValue made from name rather than comparing toString() results. A missing "group_name" then differs from an empty name and is still written, exactly as today. An index outside the list never reaches the lambda, so id stays invalid for 2 in a list of two groups and for -1.

Once change returns a bool, the result of editGroup means that something was stored. addStock already emits only on that result. removeStock ignores it and emits updateMyStock() unconditionally after editCodes. Since findStock has just supplied g and i, the two should agree in practice, but the signal ought to follow the stored change and not an assumption about it. I will have removeStock test the result in the same way as addStock.

For a concrete addition, take addStock(1, "600009", 1) with two groups and the stock in neither. Under the present lines, {"code":"600009","market_id":"1"} goes to position 0 of the second group's codes, the list is checked in full and the signal fires. Under the new lines the same item lands in the same position and the same signal fires, but the first group is carried over without being examined. With index 2 or -1, editGroup still returns false, nothing is stored and no signal fires.

One thing still has to be checked in GroupStore: adoptDocument must discard the stock index just as setGroups does. Its header says the index is made again after each change, so it probably does. If it did not, isExist would miss a stock that was just added, and a second removal could use an old position.

Tests should pin down what callers see: a lookup straight after an add and straight after a remove, two removals in a row from the same group, and the signal count for each. A rename to the current name should return the group's id and leave getJson() equal to its earlier value. It is also worth comparing getJson() after an edit with the result of passing its "result" through groupdoc::cleanGroups. Equality there proves that the adopted document really has the group shape.

@@ -12,18 +12,39 @@
     return GroupStore::instance(GroupStore::MyStock);
 }
 
-// Changes group `index` of the store through `change` and stores the groups
-// again; false (and nothing changed) when there is no such group.
+// A code item in the group shape: the code as text, the market as decimal text.
+// Every item this service adds is made here, since storeGroup has none checked.
+QJsonObject codeItem(const QString& code, int market)
+{
+    return QJsonObject{{"code", code}, {"market_id", QString::number(market)}};
+}
+
+// Puts `group` at `index` of `groups`, the store's own list, and stores the
+// document with that list. The other groups were checked when they were stored,
+// so the document is adopted and they are not walked again; `group` must
+// already be in the group shape.
+void storeGroup(QJsonArray groups, int index, const QJsonObject& group)
+{
+    groups.replace(index, group);
+    QJsonObject document = store().document();
+    document.insert("result", groups);
+    store().adoptDocument(document);
+}
+
+// Changes group `index` of the store through `change`, which leaves the group
+// in the group shape and returns whether it changed anything. True when the
+// changed group was stored; false, with the store untouched, when there is no
+// such group or nothing changed.
 template <class Change>
 bool editGroup(int index, Change change)
 {
-    QJsonArray result = store().groups();
+    const QJsonArray result = store().groups();
     if (index < 0 || index >= result.size())
         return false;
     QJsonObject group = result.at(index).toObject();
-    change(group);
-    result.replace(index, group);
-    store().setGroups(result);
+    if (!change(group))
+        return false;
+    storeGroup(result, index, group);
     return true;
 }
 
@@ -33,8 +54,10 @@
 {
     return editGroup(index, [&change](QJsonObject& group) {
         QJsonArray codes = group.value("codes").toArray();
-        change(codes);
+        if (!change(codes))
+            return false;
         group.insert("codes", codes);
+        return true;
     });
 }
 
@@ -64,7 +87,8 @@
     if (store().findStock(code, market, &g, &i))
         return;
     const bool added = editCodes(group_index, [&](QJsonArray& codes) {
-        codes.prepend(QJsonObject{{"code", code}, {"market_id", QString::number(market)}});
+        codes.prepend(codeItem(code, market));
+        return true;
     });
     if (added)
         emit updateMyStock();
@@ -75,16 +99,25 @@
     int g = 0, i = 0;
     if (!store().findStock(code, market, &g, &i))
         return;
-    editCodes(g, [i](QJsonArray& codes) { codes.removeAt(i); });
-    emit updateMyStock();
+    const bool removed = editCodes(g, [i](QJsonArray& codes) {
+        codes.removeAt(i);
+        return true;
+    });
+    if (removed)
+        emit updateMyStock();
 }
 
 QVariant QMyStockService::renameGroup(int group_index, QString name)
 {
     QVariant id;
     editGroup(group_index, [&](QJsonObject& group) {
-        group.insert("group_name", name);
+        // The id is the answer even when the group has this name already.
         id = group.value("group_id").toVariant();
+        const QJsonValue title(name);
+        if (group.value("group_name") == title)
+            return false;
+        group.insert("group_name", title);
+        return true;
     });
     return id;
 }
